The header of the accessibility helpers promises that message boxes are presented as alerts that read their text, but the code does nothing for them. A screen reader may therefore announce a warning without saying what it warns of. A message box, including one of a derived class, should be an alert whose description and value give its text and informative text without markup. Without a title or accessible name, its main text should be its name, not repeated in the description, and reporting a changed text should cover that name. A description set by the program still wins.

The header says that message boxes are told to assistive technologies as alerts that read their text. The factory does not do that. It answers for objects in the `described()` table and for classes that `ownClass` accepts, and by its comment `ownClass` covers the click label and the programs' windows. For the class name `QMessageBox` the test `!isDescribed && !ownClass(className)` is true, so the factory returns `nullptr` and Qt makes its own interface.

What Qt's interface says then depends on Qt. Probably it gives a sensible role and the window title, but I do not want to rely on it giving the message in the description. The message is the whole point of the box: a user who hears only the title has to hunt through the child widgets to learn what went wrong.

One way is to have every program call `describe` on its boxes. That function fits pictures, charts and the page, where each widget describes itself and can hand over a function for its text. A message box already holds its text in `text()` and `informativeText()`, and the static helpers of `QMessageBox` never hand the object to the caller, so nobody could describe those boxes. The factory is the one place that meets them all, so the answer belongs there.

I therefore add an interface class beside the existing ones, derived from `QAccessibleWidget` and constructed with the role `QAccessible::AlertMessage`. It overrides only `text()`. Children, geometry, state and actions stay with the base class, so the buttons of the box remain reachable as they are for any widget.

For the description I join the main text and the informative text with a newline and leave out whichever part is empty. The value gives the same joined text, because `DescribedInterface` also answers both questions from one text and some readers ask for one and some for the other. If the program has set an `accessibleDescription` on the box, the description goes to the base class, since somebody chose those words deliberately.

The name needs more thought. With a title or an accessible name, the base class answers as it does for other widgets. Without either, the box would probably have no name at all, and this is the normal case on macOS, where Qt ignores the title of a message box. There I use the main text as the name. The description then holds only the informative text, so that a reader that speaks the name and then the description does not say the same sentence twice.

The text format matters too. `plain` currently guesses with `Qt::mightBeRichText`, which is fine for a widget left at automatic detection. A message box has a `textFormat` property, and a program that sets it to `Qt::PlainText` wants its angle brackets shown literally. I give `plain` a second parameter that defaults to `Qt::AutoText`: plain text is returned as it stands, rich text is always converted, and any other format is still guessed. A call with one argument gets exactly the result it gets today.

Take a box titled "Сохранение" with the text "<b>Файл</b> не записан" and the informative text "Диск заполнен". Under the present lines the factory returns `nullptr` for it, so neither string comes from our code. Under the new lines the name is still "Сохранение", while the description and the value are both "Файл не записан", a newline, and "Диск заполнен".

Now take a box with no title, the format `Qt::PlainText`, the text "Введите <b> вместо <i>" and no informative text. The present factory again returns `nullptr`. The new interface gives the name "Введите <b> вместо <i>" with the tags intact, an empty description, and a value equal to the name. If the format were ignored, the guess would take the string for HTML and the two tags, which are the point of the message, would be lost.

Derived classes need care in the factory. Qt asks for the object's own class first and then for each base class in turn, but the factory refuses any name other than `object->metaObject()->className()`. A subclass of `QMessageBox` would fail that check when its base name comes up. So the message box branch stands before the check and accepts the name `QMessageBox` for any object that casts to it. The check still governs what follows it, and I reword its comment accordingly.

Described widgets keep their priority. The new branch is skipped when the object is in the table, so a plain `QMessageBox` passed to `describe` still gets `DescribedInterface`. A described subclass gets it earlier still, when Qt asks for its own class name. The comment above the factory says that only objects known to be ours are touched. That would become false, so it now names message boxes as well.

There is a lifetime trap in `text()`. An interface can outlive the derived part of its object, because hiding during destruction may prompt a question when the object is already only a `QWidget`. A `static_cast` would then call `QMessageBox` members on something that is no longer one. `qobject_cast` follows the current meta-object and yields null at that stage, and the base class answers instead.

`textChanged` must keep up with the name rule. It sends only `DescriptionChanged` now, which is enough while the text never serves as the name. For an untitled box the main text is the name, so the function has to send `NameChanged` too. The interface and `textChanged` share one predicate for this, so they cannot disagree. Other widgets, such as the chart picture that calls `textChanged` today, get the same single event as before.

A test should pin down the role and all three texts for a titled box and an untitled one, literal tags under `Qt::PlainText`, a preset `accessibleDescription` winning, and a subclass getting the same answers. It should also check that a described message box still answers through its description function. One thing still to be checked by ear is whether a reader that announces both the description and the child labels repeats itself; I accept that risk, since silence about the message is worse.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -25,9 +26,37 @@
     return table;
 }
 
-QString plain(const QString &text)
-{
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+// text without its markup; whether it has any is guessed unless format says.
+QString plain(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich = format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The main text of a message box, as it is seen.
+QString mainText(const QMessageBox *box)
+{
+    return plain(box->text(), box->textFormat()).trimmed();
+}
+
+// The smaller text under the main one; often empty.
+QString furtherText(const QMessageBox *box)
+{
+    return plain(box->informativeText(), box->textFormat()).trimmed();
+}
+
+QString wholeText(const QMessageBox *box)
+{
+    QStringList parts{mainText(box), furtherText(box)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A message box without a title (on macOS Qt ignores it) is named by its
+// main text, unless the program gave it a name.
+bool namedByText(const QMessageBox *box)
+{
+    return box->accessibleName().isEmpty() && box->windowTitle().isEmpty();
 }
 
 class ClickLabelInterface : public QAccessibleWidget {
@@ -83,6 +112,36 @@
     }
 };
 
+class MessageBoxInterface : public QAccessibleWidget {
+public:
+    explicit MessageBoxInterface(QMessageBox *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // null while the box is being destroyed: it is a bare widget by then
+        const auto *box = qobject_cast<const QMessageBox *>(object());
+        if (!box)
+            return QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            if (namedByText(box))
+                return mainText(box);
+            break;
+        case QAccessible::Description:
+            // the program's own description goes first
+            if (!box->accessibleDescription().isEmpty())
+                break;
+            // what the name says already is not said twice
+            return namedByText(box) ? furtherText(box) : wholeText(box);
+        case QAccessible::Value:
+            return wholeText(box);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // Classes of the programs' own: the click label and the windows, each in its
 // program's namespace.
 bool ownClass(const QString &className)
@@ -93,21 +152,28 @@
 
 // Qt asks the factory about every object it makes an interface for, the page
 // engine's own among them, for its class and then each base class in turn.
-// Only objects that are known to be ours (described here, or of a class of
-// ours) are touched: nothing is called on any other object.
+// Only message boxes and objects that are known to be ours (described here,
+// or of a class of ours) are touched: nothing is called on any other object.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object)
         return nullptr;
     const auto it = described().constFind(object);
     const bool isDescribed = it != described().constEnd();
-    if (!isDescribed && !ownClass(className))
+    const bool isMessageBox = className == QLatin1String("QMessageBox");
+    if (!isDescribed && !isMessageBox && !ownClass(className))
         return nullptr;
     if (!object->isWidgetType())
         return nullptr;
     auto *w = static_cast<QWidget *>(object);
-    // Only for the object's own class, so a described widget of a known Qt
-    // class is asked of us before Qt's own interface for it.
+    // Before the check of the object's own class: for a class derived from
+    // QMessageBox Qt asks by this name after the derived one.
+    if (isMessageBox && !isDescribed) {
+        if (auto *box = qobject_cast<QMessageBox *>(object))
+            return new MessageBoxInterface(box);
+    }
+    // The rest only for the object's own class, so a described widget of a
+    // known Qt class is asked of us before Qt's own interface for it.
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     if (isDescribed)
@@ -163,6 +229,12 @@
         return;
     QAccessibleEvent description(w, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
+    // The text of a message box may be its name as well.
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    if (box && namedByText(box)) {
+        QAccessibleEvent name(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
 }
 
 } // namespace LabAccessibility
